A misspelt command gets a suggestion, but a misspelt option does not: `--strcit` only earns the parser's own complaint, which may be about something else, such as a missing argument. When the parse fails and an argument it could not place is close to a long option, the error should be "unknown option '--strcit'; did you mean '--strict'?", followed by the usual pointer to the help. Compare with the options of the command that comes first, or with the tool's own otherwise. `--name=value` and a long name after a single dash count too. Without a close match, today's message stays.

UnknownCommand already does the helpful thing for commands: it walks the command names, keeps the nearest one within two edits, and offers it. Options have no equivalent. When the parse throws a CLI::ParseError, the handler prints e.what() and the help pointer, so whatever CLI11 chose to complain about is all the user learns. The tool knows the names of its options at that point, so the omission is easy to repair.

The parser's text is also not always about the misspelling. CLI11 probably checks required options and subcommands before it complains about leftover arguments. If so, a misspelt required option is reported as missing, and `vitrel --verison` is answered with a demand for a subcommand. That is why I do not limit the suggestion to CLI::ExtrasError. I look for a misspelt option on any ParseError, and if I find one I report it in place of e.what(), because the other error may only be its consequence. The cost is that an independent mistake on the same line, such as a bad number, is reported on the next run instead.

For the comparison I reuse the rule that commands have: at most two edits, and fewer edits than the candidate has characters. The loop therefore moves into a helper, Nearest, that takes a list of names and returns the best one or an empty string. UnknownCommand collects the subcommand names and calls it. Its messages do not change, since the names come in the same order, the comparison is still strict, and the first of two equally near names still wins. A second copy of the loop for options would let the two thresholds drift apart.

To find the unrecognised arguments I ask the CLI::App for remaining() after the failure. I could scan args myself, but then I could not tell an option from a value that happens to begin with a dash. The parser has already made that distinction, and remaining() holds only what it could not place. The names to compare against come from get_options() and get_lnames(). I skip options whose group is empty, because CLI11 leaves those out of the help and a suggestion should not reveal them.

The names from get_lnames() carry no dashes, so I remove the dashes from the typed argument before measuring. This keeps the second half of the rule meaningful: if both sides kept "--", the candidate would be two characters longer and a very short name could be replaced entirely and still count as close. I also cut the argument at the first '=', so `--max-pixel=1000` is compared as max-pixel and finds max-pixels at one edit. The message then quotes `--max-pixel` without its value.

A long name after a single dash deserves the same help. `-strict` compares as strict, has distance 0, and gives "did you mean '--strict'?". This works only when CLI11 leaves the argument whole; if the first letter is a short option, the parser probably consumes it as that option and the old message remains. Arguments shorter than three characters are skipped, so an unknown `-x` never turns into a guess at a long name. A bare `--` ends the search, because what follows it is not meant as an option.

The suggestion has to come from the right set of options. The help string already makes this choice: the named command if the first argument is one, otherwise the tool. I look that command up once and derive both the help string and the CLI::App to search from it, so the suggestion and the help pointer always refer to the same place. The lookup must happen before args is reversed in the try block, and it does, because it sits where help is computed today.

Take a command with a --strict option, say form, called as `vitrel form --strcit`. At present the output is "vitrel: ", then CLI11's text, probably that the argument was not expected, then " (see 'vitrel form --help')". With the change it reads "vitrel: unknown option '--strcit'; did you mean '--strict'? (see 'vitrel form --help')". The swapped letters count as one edit. With `vitrel --verison`, the same path compares against the tool's own options and offers '--version', with "vitrel --help" as the pointer.

When nothing is close enough, UnknownOption returns an empty string and the handler prints e.what() exactly as before. The exit status stays 2 in both cases, and the output stays one line. I pass the typed option through vitrel::Quoted, which escapes control characters, so an odd argument cannot break that line.

Tests should run the tool and check stderr and the status. They should cover a swapped letter in a command's option, the same with `=value`, a single-dash long name, and `--verison` without a command. An option that resembles nothing must still give the parser's text, and `rendr` must still suggest 'render'. One case should misspell an option that its command requires, if there is one, because that pins down that the misspelling is reported rather than the missing option.

@@ -13,21 +13,49 @@
 
 namespace {
 
-// "unknown command 'rendr'; did you mean 'render'?" when one command is
-// close enough to be what was meant.
-std::string UnknownCommand(const std::string& name, const std::vector<vitrel::app::Command>& commands) {
+// The candidate nearest to `name` when one is close enough to be what was
+// meant (the first of several as near), or "".
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
   std::string best;
   std::size_t bestDistance = 3;  // a suggestion is at most two edits away
-  for (const auto& command : commands) {
-    const std::string& candidate = command.subcommand->get_name();
+  for (const std::string& candidate : candidates) {
     const std::size_t distance = vitrel::EditDistance(name, candidate);
     if (distance < bestDistance && distance < candidate.size()) {
       best = candidate;
       bestDistance = distance;
     }
   }
+  return best;
+}
+
+// "unknown command 'rendr'; did you mean 'render'?" when one command is
+// close enough to be what was meant.
+std::string UnknownCommand(const std::string& name, const std::vector<vitrel::app::Command>& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command.subcommand->get_name());
+  const std::string best = Nearest(name, names);
   std::string message = "unknown command '" + name + "'";
   return best.empty() ? message + " (see 'vitrel --help')" : message + "; did you mean '" + best + "'?";
+}
+
+// "unknown option '--strcit'; did you mean '--strict'?" for the first
+// argument `app` could not place that is close to one of its long options,
+// or "" when none is. "--strcit=1" and "-strict" count as well.
+std::string UnknownOption(const CLI::App& app) {
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // what follows is not meant as an option
+    if (argument.size() < 3 || argument.front() != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+    const std::string best = Nearest(typed.substr(dashes), names);
+    if (!best.empty()) return "unknown option " + vitrel::Quoted(typed) + "; did you mean '--" + best + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,9 +87,12 @@
     std::cerr << "vitrel: " << UnknownCommand(args.front(), commands) << "\n";
     return 2;
   }
-  // Where a mistake on the command line is explained.
-  const std::string help =
-      !args.empty() && find(args.front()) != commands.end() ? "vitrel " + args.front() + " --help" : "vitrel --help";
+  // Where a mistake on the command line is explained, and whose options a
+  // misspelt one is compared with: the command's, or else the tool's own.
+  const auto named = args.empty() ? commands.end() : find(args.front());
+  const bool isCommand = named != commands.end();
+  const std::string help = isCommand ? "vitrel " + args.front() + " --help" : "vitrel --help";
+  const CLI::App& scope = isCommand ? *named->subcommand : app;
 
   try {
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
@@ -73,8 +104,11 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // One line, as every other error of the tool.
-    std::cerr << "vitrel: " << e.what() << " (see '" << help << "')\n";
+    // One line, as every other error of the tool. A misspelt option goes
+    // first: what the parser complains of may only be its consequence.
+    const std::string unknown = UnknownOption(scope);
+    const std::string message = unknown.empty() ? std::string(e.what()) : unknown;
+    std::cerr << "vitrel: " << message << " (see '" << help << "')\n";
     return 2;
   }
   for (const auto& command : commands) {
